The authentication tests leave parts of a one-time session's life unchecked. No test lets a session expire, checks what a refused duplicate leaves in the store, or clears the server's list. The session path readers are not tried with extra segments, nor the request reader with a missing user, and the comment on the session ID suggests that the whole rest of the path counts. The generated identifier's form is untested too. Cover these cases, including two sessions open on one server, so that a regression in session handling shows up in the tests. The program itself must not change.

A one-time session passes through several stages: a path is read, an entry is stored under an identifier, and then one connection takes the entry, or it expires or is cleared. The tests around these lines cover the plain route through those stages. The contracts in the authentication header say more than that, and a wrong implementation of the remaining parts would pass today. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

I start with the session ID reader. The present checks use "/kez/auth/session/ABC", which gives "ABC", and "/kez/auth/session", which gives an empty string. A reader that returned everything after the prefix would satisfy both. The comment even describes such a reader, since it says that the ID is whatever follows the prefix. The header declares the ID as one segment with optional further segments after it, so the comment is misleading and the checks do not expose it.

With "/kez/auth/session/ABC/ignored/too" the two readings separate. The declared behaviour gives "ABC", while a reader that keeps the rest gives "ABC/ignored/too" and fails the new expectation. I also add the path that ends in a slash, where the fifth item exists but is empty, so the result is an empty string. The comment then has to speak of the segment after the prefix and cover both ways of getting an empty ID.

The session request reader has the same kind of gap. Its last successful check leaves "bob|pw" in the two strings, so I use a different user and password for the longer path. For "/kez/req/auth/session/eve/pin/x" the result must be "eve|pin". If the reader returned true without writing its outputs, the strings would still hold "bob|pw" and the comparison would fail. Reusing bob there would have hidden that mistake.

I also want a definite refusal for a path that ends before the user. "/kez/req/auth/session" has five items when it is split at the slashes, counting the empty one before the first slash, and the header asks for at least six. The check that follows in the test is deliberately loose about an empty user segment, because it accepts either a false result or an empty user. I leave that check alone, since the header does not settle that case as clearly.

In the store, these lines add D once and take it back with its user and password intact. The header promises that a second add under an existing identifier returns false and keeps the entry as it was. Returning false and keeping the entry are two separate promises. An implementation that overwrote the entry and then returned false would be wrong, yet a check of the return value alone would not notice. Adding D again with user "other" before the take makes the existing comparisons cover the second promise: they expect "user:with:colons" and "p=w:x", and an overwritten entry would give "other" and "x".

Expiry needs real time, because Add takes only a lifetime in whole seconds and the store offers no way to supply a clock. Changing the store to accept one would reach into the program for the sake of a test. So I add one entry with a lifetime of 1 second and one with 300, then sleep for 1200 milliseconds. The extra 200 milliseconds keep a coarse tick count from deciding the result. A slow machine only sleeps longer, which still leaves the 300-second entry far from its end.

After the sleep, taking "short" must fail. I do not check the count at that moment, because the header does not say whether a failed take also removes the expired entry. It does say that expiry is applied on every add, so I add "new" and then expect a count of 2, for "long" and "new". That number holds whichever call dropped the expired entry. Taking "long" afterwards shows that the purge did not remove a live entry with it.

The identifier itself comes from TkezWSConnectionAuthentication, which makes it on first read as 32 upper-case hexadecimal digits. I check the length and the alphabet, that a second read returns the same value, and that another object gets a different one. I also call Reset and expect Authenticated to be false while the identifier stays. The header does not spell out whether Reset empties User and Password, so I make no claim about them in the test.

On the server side, the existing test ends with a wrong password that gets a bare 404. Expecting SessionIDList to be empty after it pins two facts together: the session made earlier in that test has been used up, and the refused request has not left an entry of its own. A leftover of either kind would give a count of 1 or more. This needs no extra request, so it belongs in that test.

Two sessions open at once deserve a test of their own. The new one requests two sessions for alice, expects two different identifiers and a count of 2, and then upgrades with the second one first. That upgrade must succeed and the count must fall to 1, which shows that the newer session can be used before the older one and that only one entry is removed. Clearing the list must then make the first identifier useless, so its upgrade is refused. This relies on the server's default session cap being at least 2, which is probably true but still has to be checked when the test runs.

The sleep is one more direct use of std::chrono in this file, beside the deadline in TLSExchange, so I include its header explicitly instead of relying on another header to bring it in. A small lambda holds the session request in the new server test, because the same request is sent twice there. A shared helper at file level would gain little, since the older test also inspects the status line and the content type of the answer. The cost of all this is a little over one second of extra run time, spent in the expiry test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -49,9 +50,11 @@
     EXPECT_EQ(user, c.User) << c.Path;
     EXPECT_EQ(password, c.Password) << c.Path;
   }
-  // The session ID is whatever follows /kez/auth/session/. Without that trailing segment the ID is
-  // empty.
+  // The session ID is the one segment after /kez/auth/session/. Later segments are ignored, and
+  // a missing or empty segment gives an empty ID.
   EXPECT_EQ(kezAuthSessionID("/kez/auth/session/ABC"), "ABC");
+  EXPECT_EQ(kezAuthSessionID("/kez/auth/session/ABC/ignored/too"), "ABC");
+  EXPECT_EQ(kezAuthSessionID("/kez/auth/session/"), "");
   EXPECT_EQ(kezAuthSessionID("/kez/auth/session"), "");
   std::string user;
   std::string password;
@@ -60,6 +63,10 @@
   EXPECT_EQ(user + "|" + password, "bob|");
   EXPECT_TRUE(kezAuthSessionRequestCredentials("/kez/req/auth/session/bob/pw", user, password));
   EXPECT_EQ(user + "|" + password, "bob|pw");
+  // Segments after the password are ignored, and a path that ends before the user is refused.
+  EXPECT_TRUE(kezAuthSessionRequestCredentials("/kez/req/auth/session/eve/pin/x", user, password));
+  EXPECT_EQ(user + "|" + password, "eve|pin");
+  EXPECT_FALSE(kezAuthSessionRequestCredentials("/kez/req/auth/session", user, password));
   // Holds when the reader returns false or leaves user empty for an empty user segment.
   EXPECT_FALSE(kezAuthSessionRequestCredentials("/kez/req/auth/session/", user, password) &&
                !user.empty());
@@ -140,9 +147,41 @@
   EXPECT_FALSE(sessions.Take("", entry));
 
   ASSERT_TRUE(sessions.Add("D", "user:with:colons", "p=w:x", 300, 0));
+  // A refused duplicate leaves the first entry as it was.
+  EXPECT_FALSE(sessions.Add("D", "other", "x", 300, 0));
   ASSERT_TRUE(sessions.Take("D", entry));
   EXPECT_EQ(entry.User, "user:with:colons");
   EXPECT_EQ(entry.Password, "p=w:x");
+}
+
+TEST(AuthenticationSessions, ExpiredEntriesAreNeitherTakenNorKept) {
+  TkezWSAuthenticationSessions sessions;
+  ASSERT_TRUE(sessions.Add("short", "s", "", 1, 10));
+  ASSERT_TRUE(sessions.Add("long", "l", "", 300, 10));
+  // Lifetimes are whole seconds. The margin keeps a coarse tick count from deciding the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  TkezWSAuthenticationSessions::TEntry entry;
+  EXPECT_FALSE(sessions.Take("short", entry));
+  // Every add drops what has expired, so only the live entry and the new one are left.
+  ASSERT_TRUE(sessions.Add("new", "n", "", 300, 10));
+  EXPECT_EQ(sessions.Count(), 2);
+  EXPECT_TRUE(sessions.Take("long", entry));
+  EXPECT_EQ(entry.User, "l");
+}
+
+// A connection makes its session ID on first read and keeps it, also when its verdict is reset.
+TEST(AuthenticationSessions, ConnectionIdentifierIsStableAndSurvivesAReset) {
+  TkezWSConnectionAuthentication first;
+  TkezWSConnectionAuthentication second;
+  const std::string id = first.SessionID();
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(first.SessionID(), id);
+  EXPECT_NE(second.SessionID(), id);
+  first.Authenticated = true;
+  first.Reset();
+  EXPECT_FALSE(first.Authenticated);
+  EXPECT_EQ(first.SessionID(), id);
 }
 
 TEST(AuthenticationSessions, ParallelTakersGetOneSessionOnce) {
@@ -326,6 +365,29 @@
       Exchange(server.Port(), "GET /kez/req/auth/session/alice/bad HTTP/1.1\r\nHost: x\r\n\r\n");
   // A wrong password gets a bare 404 with no headers and no body.
   EXPECT_EQ(unknown, "HTTP/1.1 404 Not Found\r\n\r\n");
+  // The one session was used up, and the refused request made none.
+  EXPECT_EQ(server->SessionIDList().Count(), 0);
+}
+
+TEST(ServerAuthentication, SessionsAreSeparateAndClearingTheListRevokesThem) {
+  AuthServer server;
+  server.Start();
+  const auto requestSession = [&server] {
+    const std::string answer = Exchange(
+        server.Port(), "GET /kez/req/auth/session/alice/secret HTTP/1.1\r\nHost: x\r\n\r\n");
+    return Body(answer).substr(0, 32);
+  };
+  const std::string first = requestSession();
+  const std::string second = requestSession();
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(server->SessionIDList().Count(), 2);
+  // A session is taken by its ID, so the newer one can be used first and the older one stays.
+  EXPECT_TRUE(WSPeer(server.Port(), "", "/kez/auth/session/" + second).Upgraded());
+  EXPECT_EQ(server->SessionIDList().Count(), 1);
+  server->SessionIDList().Clear();
+  EXPECT_FALSE(WSPeer(server.Port(), "", "/kez/auth/session/" + first).Upgraded());
 }
 
 // Sends one request over TLS and gathers bytes until the server has closed and the buffer is
